When the process runs out of file descriptors or memory, the service's user socket copes badly. If a connecting program cannot be accepted, the socket's thread spins at full CPU for as long as that connection waits. If the wait on the sockets itself fails, every connected program is dropped and the thread ends, yet the name stays held, so later programs get no answer and the service never ends by itself.

The service should ride out both cases: keep its programs, retry at a modest pace, greet the waiting program once it can, and not count as idle meanwhile. A fraction of a second's delay in stopping is acceptable during a failed wait.

The loop depends on two system calls that can be refused when resources are short, accept4 and poll, and it handles neither refusal well. Both matter because this thread decides whether the service is alive for its user: it greets programs, notices them leaving and calls m_onIdle.

I take accept4 first. If it returns -1, neither branch after it applies, because both require fd >= 0, so the failure is silently ignored and the loop goes round. With EMFILE or ENFILE, Linux refuses before it takes the connection off the queue. The listener therefore stays readable, and the next poll returns at once with POLLIN on fds[1].

Suppose three programs are connected, the process is at its descriptor limit and a fourth program connects. Today fds has five entries and the timeout is -1, but poll returns immediately, accept4 fails with EMFILE, no program has anything to read, and the same pass repeats without a pause. One core stays busy until a descriptor is freed somewhere, and the service's real work pays for it.

The poll failure is less likely but ends worse. Any error other than EINTR goes through the same branch as the wake pipe: all programs are closed and loop returns. That is right for the destructor and wrong for a passing ENOMEM. m_listener is still open at that point, so the name stays bound while nobody accepts. A new program can connect into the queue and then gets no greeting, and a second service cannot claim the name.

The service does not recover from that state either. main passes serve a callback that sends the process SIGTERM, and that callback runs only from the idle branch of the loop that has just returned. The process would stay until something else stops it.

For the accept case, I want the loop to stop watching the listener for a short while after a refusal. poll ignores an entry whose descriptor is negative, so putting -1 in fds[1] does this without shifting the indices that the later code relies on. A flag, queued, records that a connection is waiting which could not be taken, and while it is set the timeout is kRetryPause, 250 milliseconds. In the example above, the fourth program causes one failed accept4, then a wait of up to 250 milliseconds, then another attempt, so about four attempts per second instead of a continuous spin.

An alternative is to keep a spare descriptor, close it on EMFILE, accept the connection and drop it. That empties the queue, but it turns away a legitimate program that only needs to wait a little, and it does nothing for ENFILE or a lack of memory. Sleeping inside the accept branch would also stop the spin, but then neither the wake pipe nor a departing program would be noticed during the sleep. Masking the listener keeps both responsive.

I do not want a list of errno values that count as a shortage. EINTR and ECONNABORTED pass by themselves, so after those the loop can simply look again. Any other failure is likely to repeat at once, so pausing is the safe answer, and a wrong guess costs at most one pause. The accept, the owner check and the greeting move together into a helper, admit, which returns false only when the loop should pause. A connection that is accepted but belongs to another user, or whose greeting cannot be sent, is still closed as it is now.

The idle check needs care. Today a waiting connection prevents the idle shutdown because POLLIN is set on fds[1]. With the listener masked, that bit is never set, so a service with no programs whose linger has run out would close its listener in front of the program that is waiting. The condition therefore also has to require that queued is false. After a masked pass, queued is cleared and the next poll includes the listener again, so the existing POLLIN test decides once more.

Clearing the flag on every masked pass has a useful side effect. A departing program wakes poll before the pause is over, its descriptor is closed, and the next pass looks at the listener straight away. One ordering remains: the accept can fail in the same pass in which a program is found to have gone. Since the departures are handled after the accept, I clear queued there too, so that the freed descriptor is used at once.

For the failed poll, a helper waitFor sleeps for the same pause and then polls only fds[0] with a zero timeout. A list of one entry asks very little of the kernel, so the wake pipe can still be seen when the full list is refused. The helper returns false to say that the other entries are unknown, and the loop then goes straight to its next pass, because judging idleness or departures from revents that were never filled in would be wrong. With forty programs connected and a single ENOMEM, the present code closes all forty and returns; with the new code they all stay connected and the next pass polls them again. I choose a sleep over a timed poll on the pipe because it cannot turn into a spin if that second poll fails as well. The cost is that the destructor's join may take up to about 250 milliseconds longer in this state.

EINTR keeps its present treatment, since waitFor reports it as an ordinary return. The exit through the wake pipe still closes every program and returns, and now it is the only thing that leads to that branch. The idle exit still gives up the name before it calls m_onIdle.

A test can produce both failures with setrlimit. Lowering the soft RLIMIT_NOFILE to the descriptors already in use makes the next accept fail; the test should check that the thread uses little CPU time, that onIdle does not run after the linger while the connection waits, and that the greeting arrives once the limit is raised or a connected program leaves. Lowering the limit below the number of polled entries makes poll fail with EINVAL; there the connected programs should stay connected, a later program should be greeted after the limit is restored, and destroying the UserSocket during the failure should still finish promptly.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +31,36 @@
     ucred peer{};
     socklen_t length = sizeof peer;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid();
+}
+
+// How long to hold off once the system has refused what serving the socket takes (a descriptor,
+// memory): soon enough for a program that waits, seldom enough to cost nothing.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Takes the connection at the head of the listener's queue, greets it and counts it among the
+// programs. False when the system refused to hand it over: it then stays in the queue, and the
+// listener stays readable, so trying again at once would only fail again.
+bool admit(int listener, const std::string& greeting, std::set<int>& programs) {
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+        return errno == EINTR || errno == ECONNABORTED; // these pass by themselves
+    if (sameUser(fd) &&
+        send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) == ssize_t(greeting.size()))
+        programs.insert(fd);
+    else
+        close(fd); // another user's program, or one already gone
+    return true;
+}
+
+// Waits as poll() does. When the system refuses the wait itself, sleeps for the pause instead and
+// then looks at fds[0] alone, the wake pipe, which asks next to nothing of the kernel. False tells
+// that nothing is known of the other descriptors.
+bool waitFor(std::vector<pollfd>& fds, int timeout) {
+    if (poll(fds.data(), fds.size(), timeout) >= 0 || errno == EINTR)
+        return true;
+    std::this_thread::sleep_for(kRetryPause);
+    poll(fds.data(), 1, 0);
+    return false;
 }
 
 } // namespace
@@ -73,23 +104,33 @@
     const auto linger =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(lingerSeconds));
     std::set<int> programs;
+    bool queued = false; // a connection is waiting that the system would not hand over yet
     auto idleSince = Clock::now();
     for (;;) {
-        std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
+        // poll() passes over a negative descriptor. While a connection is stuck in the queue the
+        // listener is left out for one pause, or its being readable would end every wait at once.
+        std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {queued ? -1 : m_listener, POLLIN, 0}};
         for (const int fd : programs)
             fds.push_back({fd, POLLIN, 0});
         int timeout = -1;
-        if (programs.empty()) {
+        if (queued) {
+            timeout = static_cast<int>(kRetryPause.count());
+        } else if (programs.empty()) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(idleSince + linger - Clock::now());
             timeout = static_cast<int>(std::max<long long>(0, left.count()));
         }
-        if ((poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) || fds[0].revents) {
+        const bool watched = waitFor(fds, timeout);
+        if (fds[0].revents) {
             for (const int fd : programs)
                 close(fd);
             return;
         }
-        if (programs.empty() && Clock::now() >= idleSince + linger && !(fds[1].revents & POLLIN)) {
+        if (!watched)
+            continue; // who came or went is unknown: keep everyone and look again
+        // A program stuck in the queue is still a program: the service is not idle while it waits.
+        if (programs.empty() && !queued && Clock::now() >= idleSince + linger &&
+            !(fds[1].revents & POLLIN)) {
             // The name goes first: a program starting now finds no service and starts one, rather
             // than being greeted by one that is ending.
             close(m_listener);
@@ -97,14 +138,8 @@
             m_onIdle();
             return;
         }
-        if (fds[1].revents & POLLIN) {
-            const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0 && sameUser(fd) &&
-                send(fd, m_greeting.data(), m_greeting.size(), MSG_NOSIGNAL) == ssize_t(m_greeting.size()))
-                programs.insert(fd);
-            else if (fd >= 0)
-                close(fd); // another user's program, or one already gone
-        }
+        // A pass that left the listener out clears this too, so the next one looks at it again.
+        queued = (fds[1].revents & POLLIN) && !admit(m_listener, m_greeting, programs);
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
@@ -114,6 +149,7 @@
             if (recv(fds[i].fd, buffer, sizeof buffer, 0) > 0)
                 continue;
             close(fds[i].fd);
+            queued = false; // the descriptor just freed may be the one the queue waits for
             programs.erase(fds[i].fd);
             if (programs.empty())
                 idleSince = Clock::now();
